In the 3D view, a selected unit of the local player shows its cloak range only once it is cloaked. While it has been told to cloak but is still visible, nothing is drawn, so the player cannot see the distance that matters at the moment it matters most. Please show the range for selected own units that want to cloak but are not cloaked yet. It must be easy to tell apart from the range of a cloaked unit, without relying on colour alone, and should look like something in progress. The range of cloaked units must stay as it is.

View3D_DrawCloakRanges walks the selection and skips a unit when its record is missing, when its state is not 1, when it is not cloaked, or when its owner is not the local player. The cloaked test makes the ring a confirmation after the fact. A unit that has been ordered to cloak and has not managed it yet gets no marker at all, which looks the same as a unit that was never given the order.

The information for the missing case is already in the unit record. Unit has cloakWanted beside cloaked, and the selection code reports for the HUD whether the selected cloakers want the cloak. A unit with cloakWanted set and cloaked clear is therefore waiting. The reason for the wait is probably a cooldown, too little mana or somebody standing inside mincloakdistance. In the last case the ring is exactly what the player needs, because it shows how much room the unit must have.

I keep three outcomes apart: no ring, a ring for an active cloak, and a ring for a waiting one. A small enum named CloakRange carries that, and CloakRangeOf decides it from the unit and the local player's number. The order of the tests matters. The state and owner checks come first, then cloaked, then cloakWanted, so a unit that is still cloaked keeps the full ring whether or not it still wants the cloak. That is what the present condition gives it.

The ownership rule matters more now than it did before. The selection can contain another player's unit, and a dashed ring around it would reveal that its owner has ordered it to cloak. Because CloakRangeOf returns None for any other owner before it reads either cloak field, the waiting state of a foreign unit is not shown, just as its active cloak is not shown today.

For the look, fading the ring would be the obvious choice, but this batch is begun with a blend argument of 0, so a lower alpha probably has no effect. Turning blending on for the whole batch could change how the existing solid ring is drawn. I therefore leave the batch alone and use an opaque blue-grey colour together with a different shape. The shape does most of the work, because white and blue-grey can be hard to tell apart over snow or water, and a broken ring still reads as broken.

The dashes come from leaving out segments of the same ring. The ring has 48 segments, and I draw the first two of every four, which gives 12 dashes of 15 degrees with gaps of the same length. A static_assert checks that the dash period divides the segment count, since otherwise the pattern would not meet itself where the ring closes.

To suggest something in progress, the dashes turn slowly. The pattern repeats every four segments, or 30 degrees, so I only need to turn the ring through 30 degrees and start again. That takes 120 ticks, which is a quarter of a degree per tick. Going from tick 119 to tick 120 is an ordinary small step, because a ring turned by exactly one period looks the same as an unturned one. The angle depends on Units_GetTick, so the dashes stand still whenever that tick does.

The memory reservation has to follow the shape. View3D_BatchItem is asked for 96 vertices and 288 indices today, and a dashed ring needs only 144 indices. If I reserved 288 and wrote half of them, the rest would hold whatever was in the scratch array and could draw stray triangles. CloakIndexCount therefore counts with CloakSegmentDrawn, the same predicate that the filling loop uses, so the two cannot drift apart. The indices are written one after another through a running position instead of at 6 * k, which would leave holes.

All 96 vertices are still written for a dashed ring, although one point in four belongs to no drawn segment. Skipping those points would save 24 vertices, but it would need a separate numbering for the dashed case. One numbering for both rings is easier to read, and the unused vertices are valid data that no index refers to.

Take a local unit at x 1000, z 1000 with mincloakdistance 160, cloaked 0 and cloakWanted 1. Under the present lines the cloaked test skips it and nothing is reserved. Under the new lines it gets 96 vertices and 144 indices. At tick 0 its first inner vertex is at x 1160, z 1000, and the outer one beside it is at x 1161.5. At tick 60 the turn is two segments, or 15 degrees, so the first inner vertex is at about x 1154.5, z 1041.4. The drawn segments are 0, 1, 4, 5 and so on up to 44 and 45.

Now set cloaked to 1 on the same unit. Before and after, it gets 96 vertices and 288 indices in white. CloakRingTurn returns 0 for an active cloak, so the angle of each point is still 2 pi k / 48, the radii are still 160 and 161.5, and every vertex still sits 1.5 units above the surface height at its own position. The six index values per segment and their order also stay as they are, including segment 47 joining back to point 0.

Filling the ring moves out of the loop into PutCloakRing. With two shapes to handle, the loop body would otherwise mix the choice of units with the geometry. The inner and outer vertices also become one short loop over the two sides, which replaces two nearly identical calls. The drawing function then only selects, reserves and delegates, and it still stops at the first failed reservation.

Callers are unaffected. The 3D view calls View3D_DrawCloakRanges with just the world, and the signature stays the same. The visible difference is limited to selected units of the local player that want the cloak and lack it, provided their mincloakdistance is above 0. An existing test that sets cloakWanted on an uncloaked unit and expects no drawing would notice, so that is worth checking, although a test of the uncloaked case probably leaves both fields at zero.

New tests should pin down the decision first: cloaked gives 288 indices, wanted but not cloaked gives 144, neither gives nothing, and another player's waiting unit gives nothing. A second check should compare the dashed ring at ticks 0 and 120, which must have identical vertices, and at tick 60, which must differ. A third should place a cloaked and a waiting unit in one selection, because both rings share a batch and the second one's indices must start from its own base.

@@ -1,6 +1,6 @@
 // Geometry the 3D view makes up from numbers: jittering beam ribbons, the
 // mist over jammed areas, the turning rings under selected units and the
-// cloak ranges of the player's cloaked units.
+// cloak ranges of the player's units that are cloaked or waiting to cloak.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,12 +24,88 @@
 // ground and water, plus a small offset.
 constexpr float kPi = 3.14159265f;
 
+// A cloak range is a band of 48 segments, 1.5 units wide, with an inner and an outer vertex at
+// each of its 48 points.
+constexpr int kCloakSegments = 48;
+constexpr float kCloakBandWidth = 1.5f;
+// Around a unit that still waits for its cloak the band is broken up: of every 4 segments the
+// first 2 are drawn and the other 2 left open, which makes 12 dashes of 15 degrees.
+constexpr int kCloakDashPeriod = 4;
+constexpr int kCloakDashDrawn = 2;
+static_assert(kCloakSegments % kCloakDashPeriod == 0, "the dashes must close the ring");
+// The dashes move on by one period, 30 degrees, in this many ticks. The ring then looks as it did
+// at the start, so the turn can begin again without a jump.
+constexpr uint32_t kCloakDashTicks = 120;
+
+enum class CloakRange { None, Active, Waiting };
+
 void PutIndices(uint16_t *out, int base, std::initializer_list<int> local)
 {
     int i = 0;
     // The sum fits 16 bits because the batch builder keeps a whole item inside one piece of 65536
     // vertices.
     for (int k : local) out[i++] = uint16_t(base + k);
+}
+
+// Which cloak range a selected unit shows.
+CloakRange CloakRangeOf(const Unit &unit, int local)
+{
+    // Other players' units can be in the selection, but neither their cloak nor their wish for
+    // one is shown to the local player.
+    if (unit.state != 1 || unit.owner != local) return CloakRange::None;
+    // A unit that is still cloaked keeps the whole ring, whether or not it still wants the cloak.
+    if (unit.cloaked) return CloakRange::Active;
+    return unit.cloakWanted ? CloakRange::Waiting : CloakRange::None;
+}
+
+bool CloakSegmentDrawn(CloakRange range, int segment)
+{
+    return range == CloakRange::Active || segment % kCloakDashPeriod < kCloakDashDrawn;
+}
+
+// Six indices per drawn segment: 288 for a whole ring, 144 for a dashed one.
+int CloakIndexCount(CloakRange range)
+{
+    int drawn = 0;
+    for (int k = 0; k < kCloakSegments; ++k)
+        if (CloakSegmentDrawn(range, k)) ++drawn;
+    return 6 * drawn;
+}
+
+// How far the ring is turned, in segments: at tick 60 a dashed ring has moved by 2 of them, which
+// is 15 degrees. A whole ring stands still.
+float CloakRingTurn(CloakRange range, uint32_t tick)
+{
+    if (range != CloakRange::Waiting) return 0.0f;
+    return float(tick % kCloakDashTicks) * float(kCloakDashPeriod) / float(kCloakDashTicks);
+}
+
+// Fills 2 * kCloakSegments vertices and CloakIndexCount(range) indices.
+void PutCloakRing(GameWorld *world, const Unit &unit, float distance, CloakRange range, uint32_t tick, int base,
+                  float *out, uint16_t *idx)
+{
+    const bool active = range == CloakRange::Active;
+    // The batch is opaque, so the waiting ring is set back by its colour and not by its alpha.
+    const float r = active ? 1.0f : 0.45f, g = active ? 1.0f : 0.6f, b = active ? 1.0f : 0.8f;
+    const float turn = CloakRingTurn(range, tick);
+    int m = 0;
+    for (int k = 0; k < kCloakSegments; ++k) {
+        const float angle = 2.0f * kPi * (float(k) + turn) / float(kCloakSegments);
+        const float ca = std::cos(angle), sa = std::sin(angle);
+        for (int side = 0; side < 2; ++side) {
+            const float reach = side == 0 ? distance : distance + kCloakBandWidth;
+            const float x = float(unit.x) + reach * ca, z = float(unit.z) + reach * sa;
+            View3D_PutVertex(out + VIEW3D_BATCH_FLOATS * (2 * k + side), x, View3D_SurfaceHeight(world, x, z) + 1.5f,
+                             z, 0, 0, r, g, b, 1);
+        }
+        // The points inside a gap are stored all the same, so both kinds of ring number their
+        // vertices alike.
+        if (!CloakSegmentDrawn(range, k)) continue;
+        // Segment 47 connects to segment 0 and closes the ring.
+        const int k2 = (k + 1) % kCloakSegments;
+        PutIndices(idx + m, base, {2 * k, 2 * k + 1, 2 * k2, 2 * k + 1, 2 * k2 + 1, 2 * k2});
+        m += 6;
+    }
 }
 
 }  // namespace
@@ -225,6 +301,8 @@
     View3D_BatchEnd(&batch);
 }
 
+// Rings at mincloakdistance around the local player's selected units: a whole white one while the
+// unit is cloaked, a dashed and slowly turning one while it wants the cloak but does not have it.
 void View3D_DrawCloakRanges(GameWorld *world)
 {
     if (!world) return;
@@ -232,34 +310,23 @@
     const int32_t *selection = Units_GetSelection(&count);
     if (!selection || count < 1) return;
     const int local = Units_GetLocalPlayer();
+    const uint32_t tick = uint32_t(Units_GetTick());
     View3DBatch batch;
     View3D_BatchBegin(&batch, nullptr, 0, 0);
     for (int i = 0; i < count; ++i) {
         const Unit *unit = Units_GetRecord(selection[i]);
-        // Other players' units can be in the selection, but a range is drawn just for the local
-        // player's cloaked ones.
-        if (!unit || unit->state != 1 || !unit->cloaked || unit->owner != local) continue;
+        if (!unit) continue;
+        const CloakRange range = CloakRangeOf(*unit, local);
+        if (range == CloakRange::None) continue;
         const UnitDef *def = Units_GetDef(unit->defIndex);
         if (!def || def->mincloakdistance <= 0) continue;
         const float d = float(def->mincloakdistance);
         float *out;
         uint16_t *idx;
-        // The ring has 48 segments with an inner and an outer vertex each, and six indices per
-        // segment.
-        const int base = View3D_BatchItem(&batch, 96, 288, &out, &idx);
+        // Both kinds of ring take 96 vertices; the dashed one needs half the indices.
+        const int base = View3D_BatchItem(&batch, 2 * kCloakSegments, CloakIndexCount(range), &out, &idx);
         if (base < 0) break;
-        for (int k = 0; k < 48; ++k) {
-            const float angle = 2.0f * kPi * float(k) / 48.0f, ca = std::cos(angle), sa = std::sin(angle);
-            const float xi = float(unit->x) + d * ca, zi = float(unit->z) + d * sa;
-            const float xo = float(unit->x) + (d + 1.5f) * ca, zo = float(unit->z) + (d + 1.5f) * sa;
-            View3D_PutVertex(out + VIEW3D_BATCH_FLOATS * (2 * k), xi, View3D_SurfaceHeight(world, xi, zi) + 1.5f, zi, 0,
-                             0, 1, 1, 1, 1);
-            View3D_PutVertex(out + VIEW3D_BATCH_FLOATS * (2 * k + 1), xo, View3D_SurfaceHeight(world, xo, zo) + 1.5f,
-                             zo, 0, 0, 1, 1, 1, 1);
-            // Segment 47 connects to segment 0 and closes the ring.
-            const int k2 = (k + 1) % 48;
-            PutIndices(idx + 6 * k, base, {2 * k, 2 * k + 1, 2 * k2, 2 * k + 1, 2 * k2 + 1, 2 * k2});
-        }
+        PutCloakRing(world, *unit, d, range, tick, base, out, idx);
     }
     View3D_BatchEnd(&batch);
 }
